The network tests for a connection that cannot be opened, one where it is refused and one where a listener never answers, each spell out the same civset command line, the same time measurement and the same expectations for status 2 and "FAILED!". Changing what such a failure looks like means changing it twice. State it once, with each test keeping its own targets, time limit and checks.

Both loops do the same work for each target. They read the steady clock, run civset with -b:9600, -r:IC-7300, -f:14074 and -m:USB against 127.0.0.1 at a given port, and then check the elapsed time, status 2 and the line "FAILED!". The loops differ in the list of targets, in the limit (3s for the refused connection, 8s for the listener) and in what follows: the refused case goes on to check the output for a /dev/ hint and for the refusal sentence. The shared part is therefore a single statement about how civset fails when it cannot open a network address, and today it is written out twice. If one copy is changed and the other is not, the two tests quietly disagree about that statement.

I move the shared part into a function beside these tests, RunThatCannotOpen, which takes the target, the port and the limit. It returns the ProcessResult because the refused case still needs Stdout and Stderr for its own checks; the listener case has nothing further to check and ignores the result. I could instead merge both tests into one table of cases, but one needs a free port and the other a live listener, so the table would have to carry that setup as well. Wrapping only the command line would leave the timing and the three expectations duplicated, and those are the part that matters most.

The function returns a value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. The present checks are all EXPECT, so they carry over unchanged, and a failed one still lets the refused case go on to its output checks. SCOPED_TRACE stays in the loops rather than moving into the function, because there it covers both the shared checks and the ones that follow the call. The limit is a std::chrono::seconds, the type that 3s and 8s already have, so the comparison is the same as before.

For the target "tcp" and port "4000", the present lines build -c:tcp://127.0.0.1:4000 and require the run to take less than 3s and to end with status 2. The new call RunThatCannotOpen("tcp", "4000", 3s) builds the same argument and requires the same. For "rigctld" with the listener's port, the limit remains 8s. If civset ended with status 1 there, both forms would report 1 against 2 along with both outputs. The difference is that the failure would now point at the line in the function, while the trace still gives the target and the loop it came from.

No new case is needed, since the two tests already exercise the function with both limits and five target runs between them. What has to hold is that the clock is read before civset starts and again before any other check, so that the limit still covers the whole run. The function keeps that order.

@@ -109,16 +109,25 @@
   EXPECT_FALSE(Has(run.Stdout, "Radio reports")) << run.Stdout;
 }
 
+// Runs civset against `target`://127.0.0.1:`port`, which it cannot open, and checks that it
+// fails as for a port that cannot be opened, in less than `limit`. Its output is returned for
+// the checks of the one test.
+testkit::ProcessResult RunThatCannotOpen(const std::string& target, const std::string& port,
+                                         std::chrono::seconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  testkit::ProcessResult run = Civset(
+      {"-c:" + target + "://127.0.0.1:" + port, "-b:9600", "-r:IC-7300", "-f:14074", "-m:USB"});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_EQ(run.Status(), 2) << run.Stdout << run.Stderr;
+  EXPECT_TRUE(Has(run.Stdout, "FAILED!\n")) << run.Stdout;
+  return run;
+}
+
 TEST(NetworkRuns, RefusedConnectionFailsAsAPortThatCannotBeOpened) {
   const std::string port = std::to_string(testkit::FreeTcpPort());
   for (const std::string target : {"tcp", "rfc2217", "rigctld"}) {
     SCOPED_TRACE(target);
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = Civset(
-        {"-c:" + target + "://127.0.0.1:" + port, "-b:9600", "-r:IC-7300", "-f:14074", "-m:USB"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_EQ(run.Status(), 2) << run.Stdout << run.Stderr;
-    EXPECT_TRUE(Has(run.Stdout, "FAILED!\n")) << run.Stdout;
+    const auto run = RunThatCannotOpen(target, port, 3s);
     // No hint that takes the address for a device named without its folder.
     EXPECT_FALSE(Has(run.Stderr, "/dev/")) << run.Stderr;
     EXPECT_TRUE(Has(run.Stdout + run.Stderr,
@@ -138,12 +147,7 @@
   const std::string port = std::to_string(listener->Port());
   for (const std::string target : {"rfc2217", "rigctld"}) {
     SCOPED_TRACE(target);
-    const auto started = std::chrono::steady_clock::now();
-    const auto run = Civset(
-        {"-c:" + target + "://127.0.0.1:" + port, "-b:9600", "-r:IC-7300", "-f:14074", "-m:USB"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
-    EXPECT_EQ(run.Status(), 2) << run.Stdout << run.Stderr;
-    EXPECT_TRUE(Has(run.Stdout, "FAILED!\n")) << run.Stdout;
+    RunThatCannotOpen(target, port, 8s);
   }
 }
 
